CellPattern::literalParts() promises the texts that every matching cell must hold, but no test here exercises it. A part that keeps its `~` escape, misses the folding or comes back empty would go unnoticed, and code that uses the parts to rule cells out would then silently lose matches. Please cover it for plain keywords, `*` and `?` wildcards, `~` escapes and width-folded keywords. The existing keyword and cell tables should also confirm that a cell that is found holds the keyword's parts. Leave the order and repetition of parts unpinned, and keep the existing checks.

The assertions in this test look at three things: whether `matches` finds a keyword in a cell, what `Fold` returns, and whether `findsNothing` holds for the empty keyword. CellPattern has a fourth public promise, `literalParts()`, and nothing here calls it. Its contract is that it returns the literal texts a matching cell must hold, each somewhere: the keyword itself, or the non-empty parts between its wildcards.

That promise matters because of the way it can fail. A caller would probably use the parts to discard cells cheaply before running the full match, though whether one does so today still has to be checked. If a part is wrong, such a caller drops a cell that `matches` would have accepted. No error appears; a search result is simply missing. The present tables stay green in that situation, because they go through `finds`, which only asks `matches`.

There are two separate things to pin down. The first is the exact set of parts for chosen keywords. The second is the relation between parts and matches: whenever a cell is found, each part occurs in its folded text. The first needs new expectations, while the second can be drawn from the cases that `check` already runs, since each of them carries a keyword, a cell and the expected answer.

For the relation I extend `check` itself instead of writing a second table of keyword and cell pairs. The existing rows already cover escapes, full-width letters, half-width katakana and characters outside the basic plane, so copying them would only create two lists that drift apart. The current `EXPECT_EQ` on `finds` stays exactly as it is, and the check of the parts follows it in the same loop. Any row added later gets the relation checked without further work.

The relation only runs one way. A cell can hold all the parts and still not match: `quet*al` against `alquet` is expected to be false, although both `quet` and `al` occur in it. So the containment check applies only to rows where `found` is true. For the other rows I still assert that no part is empty, because the contract speaks of non-empty parts whatever the cell is.

The comparison has to use folded text on both sides. `CellPattern::Fold` lower-cases and width-folds the keyword, so its parts are folded too, and searching the raw cell would fail for reasons that have nothing to do with `literalParts()`. I therefore fold the cell with a `CellFolder`, as `finds` does. The reference that `fold` returns is valid until the next call on that same folder, and the loop finishes with it before folding the next cell.

Take `quet*al` with the cell `QUETZAL Trading`. Under the present lines the row makes one assertion, that `finds` returns true. Under the new lines the cell also folds to `quetzal trading`, the parts are `quet` and `al`, and each is searched for in that text and found. If `literalParts()` returned the whole keyword `quet*al` by mistake, the present row would still pass, while the new containment check would fail and name the part.

The escape `a~?` with the cell `a?` shows the subtler case. The expected part is `a?`, with the tilde taken out, because that is the text a matching cell really holds. Today a result of `a~?` from `literalParts()` would go unseen, since the row only learns that the keyword matches. With the new lines, searching for `a~?` in `a?` fails, and the exact expectation for the same keyword fails as well.

For the exact expectations I want a compact table like the existing ones, so a keyword sits next to its parts and a small `checkParts` runs over them. I compare sets of strings and not the returned vector. The contract says which texts must be held, but it promises neither an order nor whether a repeated part is listed twice. Comparing vectors would turn an implementation detail into a requirement, and a later change that removes duplicates would break tests without breaking any promise.

The set has a cost, which is that these tests cannot notice a change in order or a duplicated entry. I accept that, because neither can make a caller lose a cell. The keywords made of many stars show why this is sensible: `*a*a*a*a*b` has the part `a` four times, and the only useful facts are that `a` and `b` are both required. The long cell in that test contains no `b`, so its parts alone already explain why neither failing keyword can match.

The wildcard expectations concentrate on the places where an empty part could slip through. A star at the start or end, two stars in a row and two question marks in a row all have nothing on one side or between them. `a??c` is the clearest one: the header describes such a keyword as literals with one `?` between each two, so there is an empty literal in the middle, and the answer must be just `a` and `c`. Keywords of wildcards alone, such as `***` and `*?*`, must give an empty set.

The tilde and width expectations cover the two transformations a part goes through. `~*~?*x` must give `*?` and `x`, because the first star and the question mark are literal and only the second star separates. `~**a` puts a literal star directly before a wildcard star, which is easy to split wrongly. On the width side, `～＊` must give a literal `*`, whereas `＊` alone becomes a wildcard and has no parts.

An empty set of parts has two meanings, and a test should keep them apart. The empty keyword has no parts and finds nothing, while `*` has no parts and finds any cell that holds text. A reader who treats the absence of parts as the absence of matches would be wrong for `*`, so I assert that `findsNothing()` is false for it, right beside the existing assertion for the empty keyword. I also check there that the full-width and the plain spelling of `quet*al` yield equal parts.

Nothing outside the test has to change, because the function is public and already declared. I include the headers for the set, the initializer list and the string view directly, since the helpers name those types. Expected values come from the documented contract and from folding results the tests already rely on, such as `ｸﾞ` finding `グラス`. If one of them fails, the first suspect is therefore `literalParts()` and not the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "rules/cell_pattern.h"
 
@@ -12,6 +15,24 @@
     const CaseFolder& folder = DefaultFolder();
     CellFolder cells(folder);
     return CellPattern(CellPattern::Fold(keyword, folder)).matches(cells.fold(cell));
+}
+
+// The literal parts of a keyword, as a set: neither their order nor how often a
+// repeated part is listed is promised.
+std::set<std::string> partsOf(std::string_view keyword) {
+    const CellPattern pattern(CellPattern::Fold(keyword, DefaultFolder()));
+    const auto parts = pattern.literalParts();
+    return std::set<std::string>(parts.begin(), parts.end());
+}
+
+struct PartsCase {
+    const char* keyword;
+    std::set<std::string> parts;
+};
+
+void checkParts(const char* what, std::initializer_list<PartsCase> cases) {
+    for (const auto& p : cases)
+        EXPECT_EQ(partsOf(p.keyword), p.parts) << what << ": parts of " << p.keyword;
 }
 
 struct Case {
@@ -21,8 +42,19 @@
 };
 
 void check(const char* what, std::initializer_list<Case> cases) {
-    for (const auto& c : cases)
+    CellFolder cells(DefaultFolder());
+    for (const auto& c : cases) {
         EXPECT_EQ(finds(c.keyword, c.cell), c.found) << what << ": " << c.keyword << " in " << c.cell;
+        // A cell that is found holds every literal part; one that is not may hold them too.
+        const std::string& cell = cells.fold(c.cell);
+        for (const auto& part : partsOf(c.keyword)) {
+            EXPECT_FALSE(part.empty()) << what << ": empty part of " << c.keyword;
+            if (c.found) {
+                EXPECT_NE(cell.find(part), std::string::npos)
+                    << what << ": part " << part << " of " << c.keyword << " in " << c.cell;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +66,11 @@
         {"totals", "Grand TOTAL", false},
         {"", "anything", false},  // an empty keyword finds nothing
         {"a", "", false},
+    });
+    checkParts("plain", {
+        {"TOTAL", {"total"}},
+        {"Grand total", {"grand total"}},  // a space parts nothing
+        {"", {}},
     });
 }
 
@@ -69,6 +106,22 @@
         {"a?b?", "aab", false},
         {"?🙂?", "x🙂y", true},
     });
+    checkParts("*", {
+        {"quet*al", {"quet", "al"}},
+        {"*total", {"total"}},
+        {"total*", {"total"}},
+        {"a**b", {"a", "b"}},
+        {"***", {}},                            // wildcards alone ask for no text
+    });
+    checkParts("?", {
+        {"請求?", {"請求"}},
+        {"a??c", {"a", "c"}},                   // nothing between two wildcards is no part
+        {"*a?c*", {"a", "c"}},
+        {"ab?cd*ef", {"ab", "cd", "ef"}},
+        {"?🙂?", {"🙂"}},
+        {"?", {}},
+        {"*?*", {}},
+    });
 }
 
 TEST(CellPattern, TildeMakesTheNextCharacterItself) {
@@ -86,6 +139,15 @@
         {"~", "~", true},
         {"~*~?*x", "*?yx", true},
         {"~請求", "請求書", true},
+    });
+    checkParts("~", {
+        {"a~*b", {"a*b"}},                       // as the cell holds it, without the ~
+        {"a~?", {"a?"}},
+        {"~~", {"~"}},
+        {"50~%", {"50%"}},
+        {"a~", {"a~"}},
+        {"~*~?*x", {"*?", "x"}},
+        {"~**a", {"*", "a"}},                    // a star itself, then a wildcard
     });
 }
 
@@ -107,6 +169,12 @@
         {"＊", "x", true},                      // a full-width star folds to a wildcard
         {"～＊", "5*", true},
     });
+    checkParts("width", {
+        {"ｸ*ﾄ", {"ク", "ト"}},
+        {"ｸﾞ?", {"グ"}},
+        {"＊", {}},
+        {"～＊", {"*"}},
+    });
 }
 
 // Each part is looked for once, from where the one before ended: a keyword that
@@ -118,6 +186,9 @@
     EXPECT_FALSE(pattern.matches(cell));
     const CellPattern question(CellPattern::Fold("a?a?a?a?a?b", DefaultFolder()));
     EXPECT_FALSE(question.matches(cell));
+    // Both need a b, which the cell lacks.
+    EXPECT_EQ(partsOf("*a*a*a*a*b"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(partsOf("a?a?a?a?a?b"), (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(CellPattern(CellPattern::Fold("*a*a*a*a*a", DefaultFolder())).matches(cell));
 }
 
@@ -125,5 +196,9 @@
     const CaseFolder& folder = DefaultFolder();
     EXPECT_EQ(CellPattern::Fold("ＱＵＥＴ＊ａｌ", folder), "quet*al");
     EXPECT_EQ(CellPattern::Fold("ｶﾞ~?", folder), "ガ~?");
+    EXPECT_EQ(partsOf("ＱＵＥＴ＊ａｌ"), partsOf("quet*al"));
     EXPECT_TRUE(CellPattern(CellPattern::Fold("", folder)).findsNothing());
-}
+    // Having no literal part is not finding nothing: `*` has none either.
+    EXPECT_TRUE(partsOf("*").empty());
+    EXPECT_FALSE(CellPattern(CellPattern::Fold("*", folder)).findsNothing());
+}
